An add reports more than the patched text. It also gives the state each vehicle's line had in the original, the class each vehicle holds afterwards, and the number of models in each traffic class before and after. The patcher tests check none of these, so a wrong count or state would go unnoticed while the bytes are right, although an add can be refused because of those counts. Cover them: vehicles entering and changing class, one already in traffic, an empty selection, and refused patches, which must leave the counts as they were and still report the states.

`eachLineShapeGetsItsBytes` compares three things after a patch: the status, the text and the `changed` flag. `PatchResult` carries more than that. It also has `states`, `classesBefore`, `classesAfter` and `classes`, and these are computed beside the text, not read from it afterwards. The bytes can therefore be right while the reported counts are wrong, and these three comparisons pass all the same.

That matters because the counts drive a decision. `AddOutcome` has a `ClassesFull` status for an add that would push a class past the game's limit, and `classLimitOf` takes a tally from before the add and one from after it. If `classesAfter` misses a vehicle, an add that should be refused probably goes through. `modLoaderFilesFor` has an overload that takes the vehicles' classes as already known, so a wrong `classes` would probably mislead the report about mods too.

Take the bus as an example. Its stock class is "big" and an add makes it "normal". Suppose the patcher swapped the word correctly but returned `classesAfter` equal to `classesBefore`. Under the present three comparisons that result passes. With the new checks the expected tally has one model fewer in "big" and one more in "normal", so the comparison of `classesAfter` fails.

The limousine is the other kind of change. Its stock class is "ignore", which is not among `GameClasses`, so an add should raise "richfamily" by one and lower nothing. Code that always takes one model from the old class would go wrong here, because `classIndexOf` returns -1 for "ignore". The bus alone would not show that mistake, so both vehicles need a row of their own. A further row adds the bus and the rancher together, since both end in "normal" and that class must grow by two.

There are two ways to state the expected counts, and I want both. In `eachLineShapeGetsItsBytes` I can scan the expected text with `scanDefinitions` and `vehicleClassesIn` and compare the results with `classesAfter` and `classes`. That costs two comparisons and covers every line shape in that table. However, the patcher probably relies on the same scanning code, so an error there could appear on both sides and cancel out.

For that reason a separate data-driven test, `countsTheModelsOfEachClass`, states the growth by hand. Each row names only the classes that gain or lose models, and the test adds that growth to `classesBefore` to get the tally it expects in `classesAfter`. I work with differences because absolute totals would tie the rows to every other vehicle in the fixture, and they would break whenever an unrelated line there changed. `classesBefore` itself is compared with a scan of the input, so the starting point is not taken on trust.

The rows name classes by word, through a small helper `tallyOf`, because positions in `GameClasses` would mean little to a reader. The helper uses `classIndexOf` for the position and `at()` for the access. A misspelt class gives -1, which becomes a huge index, and `at()` throws on it where plain indexing would write outside the array. `ClassTally` also has to be registered as a metatype before it can be a column, just as `States` is. It is already an alias, so the comma in its array type does not trouble the macro.

Three edge cases deserve rows. An empty selection is still `Patched` and must move no model. A limousine already in traffic must not be counted a second time when it is selected along with the bus, so only the bus's move shows in that row. The third is a refusal: the limousine is fine but the bus's line is cut to three words, so the status is `LineDiffers`. `PatchResult` promises the original's tally where nothing was patched, so the limousine must not be left in the count merely because its entry comes before the one that stops the patch.

The states belong in `statesOfTheLines`, which already has a hand-written `expected` array with a mix of states and compares it with `lineStates`. I reuse that text for two adds. Selecting entry 4 alone succeeds, because the bad lines are not selected, and `states` must still say `Stock` for entry 4: it describes the original, not the result. Selecting entries 4 and 7 is refused with `KeyMissing`, since the line for 7 has been taken out, and the same eight states must come back.

I leave `classes` unchecked after a refusal. Its comment speaks of each vehicle's class in the patched text, and a refusal produces no such text, so a test there would pin down something that is not promised. The tallies and the states are clearly described for that case, so those are what the refused adds check. Everything here rests on functions that `patcher.h` already brings in through `definitionlines.h`, so no new include is needed, and the existing comparisons stay as they are.

@@ -25,6 +25,8 @@
 Q_DECLARE_METATYPE(Restores)
 using States = std::array<LineState, VehicleCount>;
 Q_DECLARE_METATYPE(States)
+// An alias already, so its comma does not reach the macro.
+Q_DECLARE_METATYPE(ClassTally)
 
 class TestPatcher : public QObject {
     Q_OBJECT
@@ -37,6 +39,8 @@
     void replacesExactlyTheSelectedStockLines();
     void eachLineShapeGetsItsBytes_data();
     void eachLineShapeGetsItsBytes();
+    void countsTheModelsOfEachClass_data();
+    void countsTheModelsOfEachClass();
     void keepsEveryOtherByte_data();
     void keepsEveryOtherByte();
     void applyingAgainChangesNothing();
@@ -72,6 +76,16 @@
     // The text must still have CR LF line ends for this.
     changed.insert(changed.indexOf("cars\r\n") + 6, line + "\r\n");
     return changed;
+}
+
+// Models gained or lost per class: the named classes as given, the rest 0.
+ClassTally tallyOf(std::initializer_list<std::pair<QByteArray, int>> named)
+{
+    ClassTally all{};
+    // A misspelt class has the index -1, on which at() throws instead of writing past the array.
+    for (const auto &[trafficClass, models] : named)
+        all.at(std::size_t(classIndexOf(trafficClass))) = models;
+    return all;
 }
 
 // What a restore does to each vehicle: the named ones as given, the rest
@@ -252,6 +266,51 @@
     // The flag must follow the bytes: it is false when the patch succeeds but had nothing to do,
     // as in the rows already in traffic.
     QCOMPARE(result.changed, expected != text);
+    // What the patch reports of the classes must be what a fresh look at the wanted text finds.
+    QCOMPARE(result.classes, vehicleClassesIn(expected));
+    QCOMPARE(result.classesAfter, scanDefinitions(expected).classes);
+}
+
+// The growth is written by hand, as a scan of the result could be wrong in the patcher's own way.
+void TestPatcher::countsTheModelsOfEachClass_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<Selection>("selected");
+    QTest::addColumn<Status>("status");
+    QTest::addColumn<ClassTally>("growth");
+
+    const QByteArray stock = stockFixture();
+    QTest::newRow("nothing") << stock << Selection() << Status::Patched << ClassTally{};
+    // The stock limousine is in "ignore", which is not counted: no class loses a model.
+    QTest::newRow("into a class from none")
+        << stock << selectionOf({0}) << Status::Patched << tallyOf({{"richfamily", 1}});
+    QTest::newRow("from one class to another")
+        << stock << selectionOf({2}) << Status::Patched << tallyOf({{"big", -1}, {"normal", 1}});
+    QTest::newRow("two vehicles into one class")
+        << stock << selectionOf({2, 7}) << Status::Patched << tallyOf({{"big", -1}, {"normal", 2}});
+    // The limousine is counted in its class already, so only the bus moves.
+    QTest::newRow("one of two already in traffic")
+        << expectedAfterAdd(stock, selectionOf({0})) << selectionOf({0, 2}) << Status::Patched
+        << tallyOf({{"big", -1}, {"normal", 1}});
+    // Entry 0 could be patched, yet it must not stay in the count once entry 2 stops the patch.
+    QTest::newRow("refused") << withLine(2, "161, bus, bus") << selectionOf({0, 2})
+                             << Status::LineDiffers << ClassTally{};
+}
+
+void TestPatcher::countsTheModelsOfEachClass()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(Selection, selected);
+    QFETCH(Status, status);
+    QFETCH(ClassTally, growth);
+
+    const PatchResult result = patchDefinitions(text, selected);
+    QCOMPARE(result.status, status);
+    QCOMPARE(result.classesBefore, scanDefinitions(text).classes);
+    ClassTally expected = result.classesBefore;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] += growth[i];
+    QCOMPARE(result.classesAfter, expected);
 }
 
 void TestPatcher::keepsEveryOtherByte_data()
@@ -400,6 +459,15 @@
                                                    State::Modded,    State::Stock,    State::Stock,
                                                    State::Stock,     State::Missing};
     QCOMPARE(lineStates(text), expected);
+
+    // An add reports the lines as they were before it, selected or not: entry 4 stays Stock here
+    // although it is patched, and a refusal reports the same.
+    const PatchResult patched = patchDefinitions(text, selectionOf({4}));
+    QCOMPARE(patched.status, Status::Patched);
+    QCOMPARE(patched.states, expected);
+    const PatchResult refused = patchDefinitions(text, selectionOf({4, 7}));
+    QCOMPARE(refused.status, Status::KeyMissing);
+    QCOMPARE(refused.states, expected);
 }
 
 namespace {
